The arcade waves are pinned row by row, but the campaign checks cover only scattered waves. The first attack wave past the one-plane-per-wave stretch is checked and the ones after it are not, the health step just below the cap is unchecked, and so is the wave where the sixth power-up slot opens. A shift in the campaign tuning could slip past these tests. Give the campaign its own table of representative waves covering type, aircraft, difficulty, health, plane count and slots. Check the edges of its growth rules, and what failed attempts do and do not change.

The arcade rules have a table in this file: one row per interesting wave, ending at wave 30 with its aircraft, health, count and world. The campaign has a single test that looks at a handful of wave numbers. Campaign games read a different tuning through the mode-dependent getters in `GameSettings`, such as `WaveMaxDifficulty`, `WavesAddPlaneEveryWave` and `HealthIncreasePerWave`. The campaign therefore deserves rows of its own, because the arcade rows cannot catch a wrong campaign value.

The existing checks already tell me most of the rules. Difficulty at campaign wave 10 is 9/49 with no failures and 7/49 with two, so it is the reduced wave number minus one, divided by 49. Health grows by 0.05 per attack wave past attack wave 38 and stops at 2. A slot opens every five waves. The plane count rises by one per attack wave for six waves and then by one per two, which the comment on attack wave 7 spells out as 3 + 6 + 1 div 2.

I add a `CampaignRow` instead of reusing `ArcadeRow`. The arcade struct also holds launch gaps, weave speed, the special flag and the world, and filling those in for the campaign would mean asserting values that nothing here establishes for that mode. The campaign row keeps to type, attack number, bonus number, aircraft, difficulty, health, count and slots.

I choose waves where the two modes part or where a rule changes. Wave 26 is a good example: the arcade tuning stops raising difficulty at wave 25, while the campaign row expects difficulty 25/49, about 0.5102, and health still at 1. Waves 50, 51 and 53 then show full difficulty with health 1, 1.05 and 1.1, so both the start of the growth and the size of its step are fixed.

The aircraft are the ones I infer least directly. The comment on the wave rules says every arcade and campaign wave derives from its number, and the mode-dependent getters cover tuning values and not the aircraft list. The campaign should therefore fly the same sequence as the arcade game. The names past attack wave 8 follow from walking the ten stock fighters in order, which is probably a plain modulo and agrees with the arcade rows.

The plane count needs a finer look than the table gives. The present attack-wave test checks arcade counts only, and its loop computes the wave number from the attack number inline. I move that loop into `ExpectAttackCounts` and the arithmetic into `AttackWave`, so both modes go through the same guards on type and attack number before the count is compared. The ten arcade pairs stay exactly as they are.

For the campaign, the pairs surround both bends of the curve. Attack wave 6 gives 8 planes and attack wave 7 gives 9; attack waves 8 and 9 both give 10, because the halved term is 2 div 2 and 3 div 2. Attack wave 17 gives 9 + 11 div 2, which is 14, and attack wave 18 gives 15, the value of `MaxFightersPerWave`. Attack wave 40 must still give 15, which shows that the cap holds.

The health cap has a similar gap. The present test searches waves 1 to 199 for attack wave 58 and expects 2 there. It says nothing about the step before, so a campaign cap reached slightly early could pass. With `AttackWave`, attack wave 58 is 58 + 57 div 3, which is wave 77, the same wave the search finds. Attack wave 57 is wave 75 and must have health 1.95.

I keep two assertions on wave 77, for its type and its attack number. The search guaranteed both by construction, whereas a formula does not, so without them a change to the wave cycle would show up as a confusing health failure. The later check at `wave58 + 5` is unaffected, since the number is the same.

Slots are checked today at waves 4 and 5 and at wave 60. Those values prove the first slot and the ceiling of 6, but not where the ceiling is reached. The new pairs expect one slot at wave 9, two at 10, five at 29, six at 30 and still six at 35. They run while `Player::FailedAttempts` is 5, as the neighbouring slot checks do.

Failed attempts deserve a test of their own, because their effect is easy to apply to too much. With three failures, campaign wave 4 is reduced to 1 and has difficulty 0, wave 5 is reduced to 2 and has 1/49, and wave 10 has 6/49. Type, numbers, aircraft, count and slots must match the same table rows as without failures. Back in arcade mode, wave 10 must still have 0.375, since the rule takes waves off in campaign games only.

I leave health out of the row comparison under failures. The campaign test already states that failures do not lower health, but it does so at attack wave 58, well past the point where growth starts. Whether waves 51 and 53 behave the same with three failures depends on how the health rule decides that growth has begun, and that still has to be checked in the rule itself before a test fixes it.

The set-up also repeats, so `StartCampaign` switches the expansion planes off, selects the campaign mode and clears the failed attempts. Clearing them explicitly matters because the table's difficulty column only holds with none. I do not restore the mode at the end of each test, because the shared `WavesTest` fixture puts the mode and the expansion flag back in its destructor.

Nothing outside the tests has to change. The two extra standard headers cover the vector of pairs that the count helper takes. The comment at the top should mention the campaign table, since it lists what the file covers. Difficulty values are rounded to four decimals and compared with the same 1e-4 tolerance as the arcade table, which is far smaller than the 1/49 between two neighbouring campaign waves, so an off-by-one wave cannot pass.

@@ -1,12 +1,15 @@
 // The wave rules: every arcade and campaign wave derived from its number — the arcade table with
 // the stock planes and worlds, the same waves with the expansion pack's planes and worlds in the
-// cycles, the campaign's reduced difficulty and capped health, the gap and count rules with the
+// cycles, the campaign table with its slower growth, its difficulty reduced by failed attempts
+// and its capped health, the gap and count rules with the
 // aircraft rows' multipliers, and the first wave by difficulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WavesFixture.h"
 #include "combat/Campaign.h"
@@ -55,9 +58,72 @@
     {30, T::Attack, 23, 7, "A6M2b", 1, 2, 15, 5, 4, 5, 6, false, 5},
 };
 
+struct CampaignRow {
+  int wave;
+  T type;
+  int attack, bonus;
+  const char* aircraft;
+  float difficulty, health;
+  int count;
+  int slots;
+};
+
+// The campaign table with only the stock plane-type table and no failed attempts (counts before
+// CountMultiplier). Difficulty is (wave - 1) / 49; health grows from attack wave 39 on.
+const CampaignRow c_campaign[] = {
+    {1, T::Attack, 1, 0, "ME109", 0.0f, 1, 3, 0},
+    {2, T::Attack, 2, 0, "F1M2", 0.0204f, 1, 4, 0},
+    {5, T::Attack, 4, 1, "ME109", 0.0816f, 1, 6, 1},
+    {7, T::Attack, 6, 1, "F1M2", 0.1224f, 1, 8, 1},
+    {8, T::Drone, 6, 2, "V1", 0.1429f, 1, 20, 1},
+    {9, T::Attack, 7, 2, "A6M2b", 0.1633f, 1, 9, 1},
+    {10, T::Attack, 8, 2, "JU88", 0.1837f, 1, 10, 2},
+    {11, T::Attack, 9, 2, "FW190", 0.2041f, 1, 10, 2},
+    {12, T::Ju390, 9, 3, "Ju390", 0.2245f, 1, 1, 2},
+    {25, T::Attack, 19, 6, "FW190", 0.4898f, 1, 15, 5},
+    {26, T::Attack, 20, 6, "BF110", 0.5102f, 1, 15, 5},
+    {28, T::Bomber, 21, 7, "HE111", 0.5510f, 1, 11, 5},
+    {30, T::Attack, 23, 7, "A6M2b", 0.5918f, 1, 15, 6},
+    {32, T::Drone, 24, 8, "V1", 0.6327f, 1, 29, 6},
+    {50, T::Attack, 38, 12, "ME109", 1, 1, 15, 6},
+    {51, T::Attack, 39, 12, "FW190", 1, 1.05f, 15, 6},
+    {53, T::Attack, 40, 13, "BF110", 1, 1.1f, 15, 6},
+};
+
 class WaveRulesTest : public WavesTest {
  protected:
   WaveRulesTest() { NeutralMultipliers(); }
+
+  // A campaign game with the stock planes and no failed attempts.
+  static void StartCampaign() {
+    EnemyPlaneMgr::s_includeExpansionPlanes = false;
+    GameSettings::GameMode = e_GameMode::Campaign;
+    Player::FailedAttempts(0);
+  }
+
+  // The wave number of an attack wave: three attack waves per four.
+  static int AttackWave(int attack) { return attack + (attack - 1) / 3; }
+
+  // Each pair is an attack wave number and its plane count.
+  static void ExpectAttackCounts(const std::vector<std::pair<int, int>>& counts) {
+    for (const auto& [attack, count] : counts) {
+      const int wave = AttackWave(attack);
+      ASSERT_EQ(Wave::WaveNumToAttackWaveNum(wave), attack);
+      ASSERT_EQ(Wave::GetType(wave), T::Attack);
+      EXPECT_EQ(Wave::GetPlaneCount(wave), count) << "attack wave " << attack;
+    }
+  }
+
+  // The columns that hold whatever the number of failed attempts.
+  static void ExpectCampaignRow(const CampaignRow& row) {
+    EXPECT_EQ(Wave::GetType(row.wave), row.type);
+    EXPECT_EQ(Wave::IsBonusWave(row.wave), row.type != T::Attack);
+    EXPECT_EQ(Wave::WaveNumToAttackWaveNum(row.wave), row.attack);
+    EXPECT_EQ(Wave::WaveNumToBonusWaveNum(row.wave), row.bonus);
+    EXPECT_EQ(Wave::GetPlanePrefabName(row.wave), row.aircraft);
+    EXPECT_EQ(Wave::GetPlaneCount(row.wave), row.count);
+    EXPECT_EQ(Wave::GetPowerupCount(row.wave), row.slots);
+  }
 };
 
 TEST_F(WaveRulesTest, ArcadeTableWithTheStockPlanesAndWorlds) {
@@ -117,15 +183,15 @@
 
 TEST_F(WaveRulesTest, AttackWaveCountsBeforeTheRowMultiplier) {
   EnemyPlaneMgr::s_includeExpansionPlanes = false;
-  const std::pair<int, int> counts[] = {{8, 10},  {9, 11},  {10, 12}, {11, 12}, {12, 13},
-                                        {13, 13}, {14, 14}, {15, 14}, {16, 15}, {40, 15}};
-  for (const auto& [attack, count] : counts) {
-    // The wave number of that attack wave: three attack waves per four.
-    const int wave = attack + (attack - 1) / 3;
-    ASSERT_EQ(Wave::WaveNumToAttackWaveNum(wave), attack);
-    ASSERT_EQ(Wave::GetType(wave), T::Attack);
-    EXPECT_EQ(Wave::GetPlaneCount(wave), count) << "attack wave " << attack;
-  }
+  ExpectAttackCounts({{8, 10}, {9, 11}, {10, 12}, {11, 12}, {12, 13},
+                      {13, 13}, {14, 14}, {15, 14}, {16, 15}, {40, 15}});
+}
+
+TEST_F(WaveRulesTest, CampaignAttackWaveCountsBeforeTheRowMultiplier) {
+  StartCampaign();
+  // One more plane per attack wave up to the sixth, then one more per two, up to 15.
+  ExpectAttackCounts({{1, 3}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 10},
+                      {10, 11}, {16, 14}, {17, 14}, {18, 15}, {40, 15}});
 }
 
 TEST_F(WaveRulesTest, RowMultipliersScaleAttackWavesOnly) {
@@ -152,9 +218,33 @@
   EXPECT_FLOAT_EQ(Wave::GetThrottleMultiplier(25), 2.0f);
 }
 
+TEST_F(WaveRulesTest, CampaignTableWithTheStockPlanes) {
+  StartCampaign();
+  for (const CampaignRow& row : c_campaign) {
+    SCOPED_TRACE("wave " + std::to_string(row.wave));
+    ExpectCampaignRow(row);
+    EXPECT_NEAR(Wave::GetDifficulty(row.wave), row.difficulty, 1e-4f);
+    EXPECT_NEAR(Wave::GetHealthMultiplier(row.wave), row.health, 1e-5f);
+  }
+}
+
+TEST_F(WaveRulesTest, FailedAttemptsKeepTheCampaignWavesButEaseThem) {
+  StartCampaign();
+  Player::FailedAttempts(3);
+  for (const CampaignRow& row : c_campaign) {
+    SCOPED_TRACE("wave " + std::to_string(row.wave));
+    ExpectCampaignRow(row);
+  }
+  EXPECT_FLOAT_EQ(Wave::GetDifficulty(4), 0.0f) << "reduced to exactly 1";
+  EXPECT_NEAR(Wave::GetDifficulty(5), 1.0f / 49.0f, 1e-5f);
+  EXPECT_NEAR(Wave::GetDifficulty(10), 6.0f / 49.0f, 1e-5f);
+  // Arcade games take no waves off.
+  GameSettings::GameMode = e_GameMode::Arcade;
+  EXPECT_NEAR(Wave::GetDifficulty(10), 0.375f, 1e-5f);
+}
+
 TEST_F(WaveRulesTest, CampaignTakesAWaveOffPerFailureAndCapsHealth) {
-  EnemyPlaneMgr::s_includeExpansionPlanes = false;
-  GameSettings::GameMode = e_GameMode::Campaign;
+  StartCampaign();
   Player::FailedAttempts(2);
   EXPECT_NEAR(Wave::GetDifficulty(10), 7.0f / 49.0f, 1e-5f);
   Player::FailedAttempts(12);
@@ -164,10 +254,10 @@
   EXPECT_FLOAT_EQ(Wave::GetDifficulty(50), 1.0f);
   // Campaign: 1 + 0.05 per attack wave past A(50) = 38; the cap of 2 is reached at A = 58.
   EXPECT_NEAR(Wave::GetHealthMultiplier(53), 1.1f, 1e-5f);  // attack wave 40
-  int wave58 = 0;
-  for (int w = 1; w < 200 && !wave58; ++w) {
-    if (Wave::GetType(w) == T::Attack && Wave::WaveNumToAttackWaveNum(w) == 58) wave58 = w;
-  }
+  const int wave58 = AttackWave(58);
+  ASSERT_EQ(Wave::GetType(wave58), T::Attack);
+  ASSERT_EQ(Wave::WaveNumToAttackWaveNum(wave58), 58);
+  EXPECT_NEAR(Wave::GetHealthMultiplier(AttackWave(57)), 1.95f, 1e-5f) << "the last step below the cap";
   EXPECT_FLOAT_EQ(Wave::GetHealthMultiplier(wave58), 2.0f);
   EXPECT_FLOAT_EQ(Wave::GetHealthMultiplier(wave58 + 5), 2.0f);
   // Failed attempts do not lower health, and slots come every five waves.
@@ -175,6 +265,9 @@
   EXPECT_FLOAT_EQ(Wave::GetHealthMultiplier(wave58), 2.0f);
   EXPECT_EQ(Wave::GetPowerupCount(4), 0);
   EXPECT_EQ(Wave::GetPowerupCount(5), 1);
+  // The sixth slot, the last one, comes at wave 30.
+  const std::pair<int, int> slots[] = {{9, 1}, {10, 2}, {29, 5}, {30, 6}, {35, 6}};
+  for (const auto& [wave, count] : slots) EXPECT_EQ(Wave::GetPowerupCount(wave), count) << "wave " << wave;
   EXPECT_TRUE(Wave::AwardPowerup(10));
   EXPECT_FALSE(Wave::AwardPowerup(11));
   EXPECT_EQ(Wave::GetPowerupCount(60), 6);
